The side tap's queue keeps at most three buffers, whatever the capture delivers. For video that is a few frames, but audio buffers are often only some milliseconds long, so a short stall of the tap's streaming thread already loses sound for the side outputs. An audio tap should ride out stalls of up to 200 ms at ordinary buffer sizes such as 10 ms, while still holding a bounded number of buffers and still dropping the oldest when full. Video taps should keep their present limit, and the capture must still never wait for the tap.

Open configures the queue once, with leaky set to 2, max-size-buffers set to 3 and the byte and time limits set to 0. The only limit is therefore a count of three buffers, and a full queue throws away its oldest buffer when another arrives. The comment calls this a few frames of slack, which is right for video. The same Open also serves audio, because the side outputs read back both a video and an audio tap, and there three buffers can be a very short time.

The difference shows with example numbers. Suppose audio arrives in 10 ms buffers and the streaming thread behind an empty queue stalls for 100 ms. Ten buffers arrive, the queue keeps the last three, and seven are dropped, so 70 ms of sound is gone. Video at 30 frames per second delivers about three frames in the same 100 ms, and all of them fit. Such stalls can happen, because consumers are called under lock_ on that thread, and a busy machine can delay the thread as well.

I want the audio limit expressed mainly as time, since the buffer length depends on the capture device. I choose 200 ms, plus a cap of 100 buffers. In the example, all ten buffers now stay queued, because 100 ms is below the time limit. If the stall lasts 300 ms, thirty buffers arrive, the queue settles at twenty of them, and the oldest ten are dropped. The queue stays leaky, so the tee is never made to wait for room.

The buffer cap matters because the queue works out its time level from timestamps and durations. If a source delivered buffers without them, a time limit alone might never take effect and the queue could grow without bound. The cost of the cap is that very small buffers reach it first: with 1 ms buffers the queue holds 100 ms rather than 200 ms. That is still far more than the 3 ms it holds today. The memory involved is small, since 200 ms of 48 kHz stereo 16-bit audio is 38,400 bytes.

Simply raising max-size-buffers for every tap would be shorter, but raw video frames are large, and a hundred of them would be a serious amount of memory. A media-kind parameter on Open would need the header and the capture filter to change, although the stream already says what it is. Reading the caps inside Open is not reliable either, because a tap can probably be opened before the capture has negotiated its format.

So I watch for the CAPS event on the queue's sink pad and set the audio limits when the structure name starts with "audio/". The probe goes on before gst_pad_link, so the first caps to reach the queue cannot slip past it. The gate on the tee pad covers only buffers and buffer lists, so caps still reach the queue while no consumer is registered. The limits are then in place before the first audio buffer is queued. Each later CAPS event for audio just sets the same values again.

The probe takes the queue from the pad's parent and holds a reference while it sets the properties, so it depends on neither the tap nor lock_. It needs no cleanup of its own, because it goes away with the pad. Any caps that are not audio leave the queue at three buffers with no time limit. I leave the app sink at two buffers: its new_sample callback goes to NewSample, which probably pulls each sample on the same thread as it arrives, so samples should not pile up there. After a stall the consumers get a longer burst of audio than before, so I still have to check that the audio feeder accepts it.

A test should open a tap on a tee fed with audio/x-raw and check that the queue reports 100 buffers and 200 ms once caps have arrived, including when no consumer is registered. The same test with video/x-raw should still find three buffers and a time limit of 0. A third case should hold a consumer for about 100 ms with 10 ms audio buffers and check that the timestamps it then receives have no gap.

@@ -3,7 +3,8 @@
  * registered consumers. Open builds this branch and stores its elements under lock_; Close
  * detaches it, and the destructor calls Close. A probe on the tee pad lets buffers through only
  * while a consumer is registered. NewSample calls every consumer under lock_ on the sink's
- * streaming thread.
+ * streaming thread. The queue holds three buffers; once its caps show audio, it holds up to 200 ms
+ * instead.
  */
 #include "platform/gst/GstSideTap.h"
 
@@ -14,6 +15,27 @@
 // Answered by this platform's taps only: side outputs read them back by it.
 constexpr GUID kGstSideTapIid{
     0x3F1D7C27, 0x8A4B, 0x4E61, {0x9B, 0x0C, 0x52, 0x7E, 0x1A, 0x94, 0xD3, 0x17}};
+
+// What the queue of an audio tap may hold: audio buffers can be a few milliseconds long, so the
+// time is the limit that counts. The buffer cap bounds the queue when buffers carry no times.
+constexpr guint64 kAudioSlackTime = 200 * GST_MSECOND;
+constexpr guint kAudioSlackBuffers = 100;
+
+// Probe on the queue's sink pad: widens the queue's limits when the caps turn out to be audio.
+// The caps come before the first buffer, so no audio is queued under the video limit.
+GstPadProbeReturn SizeQueueForCaps(GstPad* pad, GstPadProbeInfo* info, gpointer) {
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
+    GstCaps* caps = nullptr; // borrowed from the event
+    gst_event_parse_caps(event, &caps);
+    const gchar* media = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+    if (!g_str_has_prefix(media, "audio/")) return GST_PAD_PROBE_OK;
+    TGstRef<GstElement> queue(gst_pad_get_parent_element(pad));
+    if (queue)
+        g_object_set(queue.get(), "max-size-buffers", kAudioSlackBuffers, "max-size-time",
+                     kAudioSlackTime, nullptr);
+    return GST_PAD_PROBE_OK;
+}
 
 } // namespace
 
@@ -42,12 +64,13 @@
         return nullptr;
     }
     ComPtr<TGstSideTap> tap(new TGstSideTap);
-    // A few frames of slack; what the side pipeline cannot take is dropped here.
+    // A few frames of slack; what the side pipeline cannot take is dropped here. A leaky value of 2
+    // makes the queue drop its oldest, and zero byte and time limits leave only the three-buffer
+    // cap. SizeQueueForCaps replaces the buffer and time limits when the caps are audio.
     g_object_set(queue, "leaky", 2, "max-size-buffers", 3u, "max-size-bytes", 0u, "max-size-time",
                  guint64(0), nullptr);
     // The sink neither syncs to the clock nor holds up state changes, so it never slows the
-    // capture; it drops samples once two are waiting. A leaky value of 2 makes the queue drop its
-    // oldest, and zero byte and time limits leave only the three-buffer cap.
+    // capture; it drops samples once two are waiting.
     g_object_set(sink, "sync", FALSE, "async", FALSE, "drop", TRUE, "max-buffers", 2u,
                  "enable-last-sample", FALSE, "emit-signals", FALSE, nullptr);
     GstAppSinkCallbacks callbacks{};
@@ -71,6 +94,10 @@
         tap->teePad_ = teePad;
     }
     TGstRef<GstPad> queueSink(gst_element_get_static_pad(queue, "sink"));
+    // Added before the link, so that the first caps to reach the queue are seen. It uses nothing of
+    // the tap and goes with the pad.
+    gst_pad_add_probe(queueSink.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &SizeQueueForCaps,
+                      nullptr, nullptr);
     if (!teePad || gst_pad_link(teePad, queueSink.get()) != GST_PAD_LINK_OK) {
         tap->Close();
         return nullptr;
